The launcher application tests only ever run with a factory that makes both windows. The WindowFactory contract also allows it to return nothing, in which case the application must show nothing in that window's place, and no test here covers that.

Please let a test choose a launcher window or a game window that cannot be made. Cover a missing launcher window, a missing game window opened directly from firstUrl, and a missing game window after the launcher has handed over an address. An expected window order should also tell a window that was refused from one that was never requested.

The fixture owns a RecordingWindows object and the application is built on it. That class always gives back a window, and a test can only script how the window behaves afterwards: the address the launcher hands over, whether the game comes on screen, and the launcher's bounds. The table-driven test copies these three settings from its row, runs InitInstance and ExitInstance, and then compares the log.

The interface promises more than that. WindowFactory says that a factory which cannot make a window returns nothing, and that the application then shows nothing in its place. NoWindowFactory, which serves a client whose windows are not built yet, does this for both windows. So a null window is a documented input of LauncherApp, and an unguarded use of the returned pointer would be a crash that these tests do not catch today.

The smallest way to script this is a factory derived from RecordingWindows. RefusingWindows overrides the two creation functions, returns nullptr for the window named by missing_window, and passes every other request to the base class. The default is MissingWindow::kNone, so tests that do not touch the setting get the same windows and the same log as before. The fixture member keeps the name windows_, so code that uses it needs no change.

I could use NoWindowFactory in a separate test instead, but it refuses both windows at once and records nothing. It could not show a launcher that runs, hands over an address and then meets a missing game window, which is the most interesting case. Putting the switch into RecordingWindows itself would also work, but that class belongs to shared test support, and the need is local to these tests.

A refusal has to leave a trace. If the factory returned nullptr silently, a case with a refused launcher would expect an empty log, and it would also pass if the application never asked for a window at all. Writing "launcher refused" or "game refused" into the shared log removes that doubt. It also places the refusal in order among the other events, so the comparison of the whole log stays meaningful.

In SequenceCase the new field goes last and has a default value. Rows fill the struct by position, so a field placed anywhere else would shift the values of the existing rows. The new rows then have to spell out true and std::nullopt for the two fields before it, which is a little wordy but keeps the table uniform.

The first new row refuses the launcher while an address is scripted for it to hand over. With the present factory the launcher would be created and would run, and the game would follow. With the refusal the log should be exactly "launcher refused". The launcher never runs, so it hands over no address, and there is nothing to open a game window with.

The second new row sets firstUrl to "a:b", which opens the game window directly, and refuses that window. The expected log is the single entry "game refused". If the application fell back to the launcher, a "launcher created" entry would follow and the comparison would fail. That is the "nothing in its place" part of the contract.

The handover case needs more care. When both windows can be made, a handed-over address gives "launcher created ", "launcher runs", "game created", the address, "game runs", "game on screen", "launcher destroyed" and "game destroyed". When the game window is refused and the start argument is "http://start", the log should begin with "launcher created http://start", "launcher runs" and "game refused".

What comes after that is not fixed by the interface. The launcher might be destroyed at once, or only together with the application, and I have no contract that settles it. A table row compares the complete log and would turn one of these answers into a requirement. So this case is a test of its own: it compares the first three entries exactly and then demands that no later entry starts with "game ". It first asserts that the log has at least three entries, because the iterator arithmetic depends on that.

The other checks carry over. The table test already requires InitInstance to return true, and this is right for a refused window as well, since the result is false only when a start-up step fails. The handover test asserts the same, and it also checks that GetGameDialog is null and that no message was shown, because a message box would be something shown in the window's place.

Since the overrides return std::unique_ptr, I include memory directly instead of relying on another header for it. No production code has to change, because these cases only state what the interface already promises. I assume that the application asks once for each window and does not retry after a refusal. If it did retry, the exact logs of the two rows would show the repeated request.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,6 +54,33 @@
   for (size_t i = 0; i < count; ++i) repeated += text;
   return repeated;
 }
+
+enum class MissingWindow { kNone, kLauncher, kGame };
+
+// Recording windows of which one can be refused, as WindowFactory allows. The refusal goes into
+// the same log, so a window that was refused differs from one that was never asked for.
+class RefusingWindows : public RecordingWindows {
+ public:
+  std::unique_ptr<LauncherWindow> CreateLauncherWindow(BackgroundImage& background,
+                                                       const std::string& start_address,
+                                                       LauncherApp& app) override {
+    if (missing_window == MissingWindow::kLauncher) {
+      log.push_back("launcher refused");
+      return nullptr;
+    }
+    return RecordingWindows::CreateLauncherWindow(background, start_address, app);
+  }
+
+  std::unique_ptr<GameWindow> CreateGameWindow(LauncherApp& app) override {
+    if (missing_window == MissingWindow::kGame) {
+      log.push_back("game refused");
+      return nullptr;
+    }
+    return RecordingWindows::CreateGameWindow(app);
+  }
+
+  MissingWindow missing_window = MissingWindow::kNone;
+};
 
 // A fake platform with the real picture decoder and GBK codec, and an application on it.
 class LauncherAppTest : public ::testing::Test {
@@ -90,7 +118,7 @@
   platform::linux_backend::IconvTextCodec codec_;
   FakePlatform platform_;
   std::optional<platform::Services> services_;
-  RecordingWindows windows_;
+  RefusingWindows windows_;
   std::optional<LauncherApp> app_;
 };
 
@@ -106,6 +134,8 @@
   // after "game runs".
   bool game_comes_on_screen = true;
   std::optional<platform::Rect> launcher_bounds = std::nullopt;
+  // The window the factory refuses to make; by default it makes both.
+  MissingWindow missing_window = MissingWindow::kNone;
 };
 
 void PrintTo(const SequenceCase& test_case, std::ostream* out) { *out << test_case.name; }
@@ -122,6 +152,7 @@
   windows_.game_address = test_case.game_address;
   windows_.game_comes_on_screen = test_case.game_comes_on_screen;
   windows_.launcher_bounds = test_case.launcher_bounds;
+  windows_.missing_window = test_case.missing_window;
 
   ASSERT_TRUE(App().InitInstance(test_case.arguments));
   App().ExitInstance();
@@ -194,7 +225,23 @@
                                    kLongGameAddress,
                                    {"launcher created ", "launcher runs", "game created",
                                     "game address " + kLongGameAddress.substr(0, 255), "game runs",
-                                    "game on screen", "launcher destroyed", "game destroyed"}}),
+                                    "game on screen", "launcher destroyed", "game destroyed"}},
+                      SequenceCase{"ARefusedLauncherWindowLeadsToNoGameWindow",
+                                   "",
+                                   {},
+                                   "http://host/game/play?server=7",
+                                   {"launcher refused"},
+                                   true,
+                                   std::nullopt,
+                                   MissingWindow::kLauncher},
+                      SequenceCase{"ARefusedGameWindowOpensNoLauncherInItsPlace",
+                                   "firstUrl=a:b\r\n",
+                                   {},
+                                   "",
+                                   {"game refused"},
+                                   true,
+                                   std::nullopt,
+                                   MissingWindow::kGame}),
     [](const ::testing::TestParamInfo<SequenceCase>& case_info) { return case_info.param.name; });
 
 // The sizes can only come from the picture packed by ClientEntries, so they show that it was found
@@ -204,6 +251,28 @@
   ASSERT_TRUE(App().InitInstance({}));
   EXPECT_EQ(windows_.background_width, 7);
   EXPECT_EQ(windows_.background_height, 5);
+}
+
+// Not a row of the table, because the moment the launcher window goes is left open here: the log
+// is compared up to the refusal, and after it only events of a game window are ruled out.
+TEST_F(LauncherAppTest, HandedOverAddressWithARefusedGameWindowRunsNoGame) {
+  InstallClient(ClientEntries(ConfigText("")));
+  windows_.game_address = "http://host/game/play?server=7";
+  windows_.missing_window = MissingWindow::kGame;
+
+  ASSERT_TRUE(App().InitInstance({"http://start"}));
+  App().ExitInstance();
+
+  const std::vector<std::string> expected = {"launcher created http://start", "launcher runs",
+                                             "game refused"};
+  ASSERT_GE(windows_.log.size(), 3u);
+  const auto after_refusal = windows_.log.begin() + 3;
+  EXPECT_EQ(std::vector<std::string>(windows_.log.begin(), after_refusal), expected);
+  for (auto event = after_refusal; event != windows_.log.end(); ++event) {
+    EXPECT_FALSE(event->starts_with("game ")) << *event;
+  }
+  EXPECT_EQ(App().GetGameDialog(), nullptr);
+  EXPECT_TRUE(platform_.messages.shown().empty());
 }
 
 // RunStartupSpine covers the part of startup before the windows: afterwards the settings are
